The request catalogue declares how many values each row takes separately from the format that receives them, and nothing compares the two. A wrong count either sends a literal "%@" to the service or silently drops a parameter, and a missing row leaves a null format. These mistakes surface only when that request is built. We want the build to stop when a row's format disagrees with its declared leading values and parameters, and to help point to the row. The text produced for today's requests must stay the same.

A catalogue row says the same thing twice. The format contains a "%@" for each value, while `leading` and `parameters` say how many values `getStringForRequest` gathers and where they come from. Whoever adds or changes a row has to keep the two in agreement by hand, and the compiler accepts any combination.

`fill` is deliberately tolerant, which hides a mismatch. Its comment says that once the values run out, the remaining markers are copied literally, and that values beyond the number of markers are ignored. That is reasonable for a substitution helper, but it means that a wrong row still yields a plausible form. The mistake then shows up as a puzzling answer from the service, if it shows up at all.

Take the status row, `"request=status&guid=%@"` with `Leading::kClientId` and 0 parameters. Suppose someone extends its format to `"request=status&guid=%@&type=%@"` but leaves the 0. With the client identifier `abc`, the present code compiles and produces `request=status&guid=abc&type=%@`. With the new check, the format has two markers but the row declares one leading value and no parameters, so the build fails. In the opposite case, the format stays as it is and `parameters` becomes 1. Today the caller's parameter is gathered and then ignored, whereas under the new rule one marker against two values is rejected as well.

Two more faults are worse than a wrong form. The parameter loop runs up to `entry.parameters` over an array of four pointers, so a row that declares 5 would read past its end. Also, `kCatalogue` is a `std::array` of fixed size, so leaving out the last row still compiles and leaves a value-initialised entry with a null format, from which `fill` would construct a `std::string_view`. Both are undefined behaviour at run time, and both are easy to reject from the row alone.

Counting markers is not quite enough, because the source of the values matters too. A row such as `"request=status&guid=%@"` with `Leading::kNone` and 1 parameter has a matching count, yet it would put the caller's parameter where the client identifier belongs. So I also compare the beginning of the format with `leading`. A row with leading values must have `&guid=%@`, or `&guid=%@&password=%@` for the pair, and the first marker of the format must be the one in that text. A row with `Leading::kNone` must not contain `&guid=%@`. Including the ampersand makes the comparison match a whole field name rather than the end of a longer one.

I considered a check at run time, either in `fill` or at the start of `getStringForRequest`. That would only move the discovery to the moment the request is built, and it would need a decision about what a broken row returns. Deriving `parameters` from the format by counting markers would remove one of the two declarations, but then a mistyped format would silently define a new count. The table is already `constexpr` and a `static_assert` already guards its size, so a check during compilation fits the file and costs nothing while the program runs.

The check walks the table and returns the index of the first inconsistent row, or the table size when there is none. I prefer that to a plain boolean because many compilers print both sides of a failed comparison in a `static_assert`, so the message can carry the row index. Where a compiler does not, the message text still says what kind of disagreement to look for. A null format is tested before anything else, because a `std::string_view` must not be constructed from it.

The check and `fill` must agree on what a marker is, so both use one constant for "%@", and `fill` skips its size instead of a bare 2. The scan in the check moves forward in the same way as `fill` does, past the whole marker each time. The limit of four parameters also becomes a named constant. A second `static_assert`, next to the pointer array, ties that constant to the real number of parameters, so the range check cannot drift from the array it protects. A row that asks for its first parameter to be encoded while declaring no parameters is rejected too, since that flag would have no effect.

Nothing changes for callers. The signature, the order of the gathered values and the handling of a request type past the table stay as they are, and no row of the table needs different contents. The loop in `fill` finds the same positions and advances by the same two characters, so the status row with identifier `abc` still gives `request=status&guid=abc`.

The existing catalogue test compares the result of `getStringForRequest` with an expected text, and it should pass untouched. That test remains the right place to pin down the exact wording and the row chosen for a kind, because the new check only compares a row with itself. The check needs no test of its own at run time: compiling the file exercises it on the whole table. To try it by hand, one can change a single count and confirm that the build stops.

@@ -3,9 +3,12 @@
  * formats. Each row says which stored values fill the first "%@" slots: none, the client
  * identifier, or the identifier and password. It also says how many caller parameters follow and
  * whether the first of them is URL-encoded. getStringForRequest gathers those values in slot
- * order, and fill substitutes them into the row's format.
+ * order, and fill substitutes them into the row's format. The build fails when a row's format does
+ * not match the values the row declares.
  */
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/format/util/Functions.h"
 #include "protocol/CommunicationServer.h"
@@ -17,8 +20,14 @@
 // What fills the first "%@"s of a format before the caller's parameters.
 enum class Leading { kNone, kClientId, kClientIdAndPassword };
 
+// Stands in a format for one value.
+constexpr std::string_view kMarker = "%@";
+
+// How many parameters a caller can pass, and so the most a row may use.
+constexpr int kMaxParameters = 4;
+
 // One catalogue row, indexed by request kind. The `parameters` field is how many of the caller's
-// up to four parameters are used, after the leading values.
+// up to kMaxParameters parameters are used, after the leading values.
 struct Entry {
   const char* format;
   Leading leading;
@@ -63,6 +72,57 @@
     {"request=send_serial_numbers&guid=%@", Leading::kClientId, 0, false},
 }};
 
+// The fields of a format that receive the leading values.
+constexpr std::string_view leadingFields(Leading leading) {
+  switch (leading) {
+    case Leading::kNone:
+      return "";
+    case Leading::kClientId:
+      return "&guid=%@";
+    case Leading::kClientIdAndPassword:
+      return "&guid=%@&password=%@";
+  }
+  return "";
+}
+
+constexpr int countMarkers(std::string_view text) {
+  int count = 0;
+  size_t at = text.find(kMarker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kMarker, at + kMarker.size());
+  }
+  return count;
+}
+
+// Whether the row's format has one marker for each value the row declares, the leading ones first.
+constexpr bool isConsistent(const Entry& entry) {
+  // A row left out of the table is value-initialised and has no format.
+  if (entry.format == nullptr) return false;
+  if (entry.parameters < 0 || entry.parameters > kMaxParameters) return false;
+  if (entry.encodeFirst && entry.parameters == 0) return false;
+  const std::string_view format(entry.format);
+  const std::string_view fields = leadingFields(entry.leading);
+  if (countMarkers(format) != countMarkers(fields) + entry.parameters) return false;
+  if (entry.leading == Leading::kNone) {
+    // Otherwise a caller's parameter would be sent as the client identifier.
+    return format.find(leadingFields(Leading::kClientId)) == std::string_view::npos;
+  }
+  const size_t at = format.find(fields);
+  return at != std::string_view::npos && format.find(kMarker) == at + fields.find(kMarker);
+}
+
+// The index of the first row that is not consistent, or the table size when there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr size_t firstInconsistentRow() {
+  size_t row = 0;
+  while (row < kCatalogue.size() && isConsistent(kCatalogue[row])) ++row;
+  return row;
+}
+
+static_assert(firstInconsistentRow() == kCatalogue.size(),
+              "a catalogue row's format does not match its leading values and parameters");
+
 // Replaces each "%@" of `format` by the next value, in order. Values are
 // inserted as they are, so a "%" inside one is never read as a format.
 std::string fill(const char* format, const std::vector<std::string>& values) {
@@ -72,7 +132,7 @@
   std::string_view rest(format);
   size_t next = 0;
   while (true) {
-    size_t at = rest.find("%@");
+    size_t at = rest.find(kMarker);
     // Once the values run out, the remaining "%@" markers are copied literally. Values beyond the
     // number of markers are ignored.
     if (at == std::string_view::npos || next == values.size()) {
@@ -81,7 +141,7 @@
     }
     out.append(rest.substr(0, at));
     out.append(values[next++]);
-    rest.remove_prefix(at + 2);
+    rest.remove_prefix(at + kMarker.size());
   }
 }
 
@@ -107,6 +167,7 @@
   }
   // Indexed by position so the loop can take only the first `entry.parameters` of them.
   const std::string* parameters[] = {&WithParam1, &Param2, &Param3, &Param4};
+  static_assert(std::size(parameters) == kMaxParameters);
   for (int i = 0; i < entry.parameters; ++i) {
     if (i == 0 && entry.encodeFirst) {
       // If encoding fails, the path is sent empty rather than raw.
